The release history is written by hand, and its rules exist only in comments. A note belongs to the heading before it purely by position, a heading may have at most 50 characters and a note at most 8000, yet nothing enforces any of this. A note placed above the first heading, a heading without a note directly under it, a blank text or one that is too long compiles cleanly and ends up in the What's New page. Such a mistake in the built-in history should stop the build. The current entries, their order and the resulting page must stay exactly as they are.

Today releaseHistory returns a braced list whose entries come from two small helpers, version and note. Each helper puts its text through QString::fromUtf16 and leaves the other field of ReleaseNote empty. The helpers guarantee that an entry never has both parts, but they know nothing about their neighbours or about the length of the text. The rule that a note belongs to the heading before it depends entirely on where somebody types the line.

The limits are in a similar position. ReleaseNote documents at most 50 characters for Version and at most 8000 for Note, and releaseNotesHtml is documented to add nothing for a change that consists of blanks. So a blank note is silently lost, and an overlong heading goes straight through. The table changes with every release, usually by adding lines at the top, and that is exactly where a forgotten note or a misplaced heading is easy to overlook.

Every text is a literal, so the compiler already has everything it needs to check the table. What prevents the check is that the helpers produce QString objects, which cannot be built in a constant expression here. I therefore let version and note return a small constexpr struct, HistoryEntry, with two std::u16string_view members. The table becomes a static constexpr array of that struct, and a static_assert examines it. Only after that does releaseHistory turn the entries into ReleaseNote values. The calls in the table keep their present form, so adding a release works as it does now.

I considered nesting the data, with each release owning a list of its notes. That would rule out a note without a heading, but it means restructuring the whole table, and it still says nothing about an empty release, a blank text or the limits. A Q_ASSERT in releaseHistory would run only in builds that have assertions enabled, and only once the function is called. A unit test would catch the mistake later than the compiler does. The static_assert costs nothing at run time and fails in the same file that contains the mistake.

The check is a constexpr function template, isWellFormed, which takes the array by reference and so knows its size N. For a heading it requires that the next entry exists and has a note text. This covers two headings in a row as well as a heading at the very end, and the test i + 1 < N comes first, so the last entry never causes a read past the array. An entry that is not a heading is rejected at index 0, because nothing stands above it. An entry must also have a usable text in one of its two fields: 50 is the limit for the heading and 8000 for the note, and both values are themselves allowed.

A usable text also needs at least one character other than a space, tab, carriage return or line feed. A call such as version with an empty text leaves both members empty, so it counts as no heading and then fails the usability test. Lengths are counted in UTF-16 units, which is also how QString counts. The std::u16string_view operations involved are constexpr in C++17, and the header already relies on C++17 for its inline constexpr arrays.

Take the first entry, version(u"Version 1.1303.31 - Mar 2013"). At present it yields a ReleaseNote with that Version and an empty Note. In the new form its view has 28 characters, the next entry is a note, the check passes, and the conversion yields the same two strings. Now take note(u"   ") under a heading. At present it compiles and gives a Note of three blanks, which the page leaves out. In the new form isUsable is false for both members, so the static_assert stops the build.

The conversion deserves some care. The member that a helper leaves out is a default-constructed view, whose data() is a null pointer, and QString::fromUtf16 returns a null QString for that, just as the empty braces do today. The other member covers a whole literal, so data() still ends in a zero and fromUtf16 can find the end without a length. I build each ReleaseNote explicitly before appending it, so that no QList overload can interpret the braces differently.

The signature of releaseHistory stays the same, so frmWhatsNew can still store its result in m_releaseNotes and the test can still pass the result to releaseNotesHtml. A test should pin down that the list still begins with the heading above and ends with the note about setting the communications ports to 0. The failing cases cannot be expressed as ordinary runtime tests, because they do not compile; trying each one briefly in the table is the practical way to confirm them. Lists built elsewhere and passed to releaseNotesHtml are not affected by the check, and the comment at the top of the file should say so.

@@ -2,22 +2,55 @@
  * Holds the release history as a flat list and turns such a list into HTML. An entry made here is
  * either a version heading or a note, never both, and a note belongs to the heading before it by
  * position alone. releaseNotesHtml walks the list once in the given order, so the order of the
- * entries is the order on the page.
+ * entries is the order on the page. The table in releaseHistory is checked against these rules when
+ * this file is compiled; a list that a caller builds itself is not checked.
  */
 #include "ReleaseNotes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Leaves the note part empty, which is how releaseNotesHtml knows a heading. The text must end in
-// a zero, as fromUtf16 gets no length.
-ReleaseNote version(const char16_t *text)
+// An entry in a form the compiler can check. A view that is not empty must cover a whole literal:
+// the text has to end in a zero, as fromUtf16 gets no length.
+struct HistoryEntry
 {
-    return {QString::fromUtf16(text), {}};
+    std::u16string_view versionText;
+    std::u16string_view noteText;
+};
+
+// Leaves the note part empty, which is how releaseNotesHtml knows a heading.
+constexpr HistoryEntry version(std::u16string_view text)
+{
+    return {text, {}};
 }
 
-ReleaseNote note(const char16_t *text)
+constexpr HistoryEntry note(std::u16string_view text)
 {
-    return {{}, QString::fromUtf16(text)};
+    return {{}, text};
+}
+
+// Blanks alone do not count as a text: as a note they would silently be missing from the page.
+constexpr bool isUsable(std::u16string_view text, std::size_t maxLength)
+{
+    return text.size() <= maxLength && text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// Holds if the table opens with a heading, each heading has a note directly under it, and each text
+// is usable within the limit that ReleaseNote states for its field.
+template <std::size_t N>
+constexpr bool isWellFormed(const HistoryEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isHeading = !table[i].versionText.empty();
+        const bool noteFollows = i + 1 < N && !table[i + 1].noteText.empty();
+        if (isHeading ? !noteFollows : i == 0)
+            return false;
+        if (!isUsable(table[i].versionText, 50) && !isUsable(table[i].noteText, 8000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,7 +59,7 @@
 QList<ReleaseNote> releaseHistory()
 {
     // The texts are shown as written, spelling included.
-    return {
+    static constexpr HistoryEntry table[] = {
         version(u"Version 1.1303.31 - Mar 2013"),
         note(u"Added true support for multiple clients to a single server."),
         note(u"Added UI features to rename, disable or resize fonts for supporting big-screens."),
@@ -53,6 +86,14 @@
         note(u"The Application can be run in 3 different modes. Full - Relay - Executive."),
         note(u"Setting the communications ports to 0 will stop any comms tests."),
     };
+    static_assert(isWellFormed(table),
+                  "Release history: heading without note, note without heading, or blank or overlong text");
+
+    QList<ReleaseNote> notes;
+    for (const HistoryEntry &entry : table)
+        notes.append(ReleaseNote{QString::fromUtf16(entry.versionText.data()),
+                                 QString::fromUtf16(entry.noteText.data())});
+    return notes;
 }
 
 QString releaseNotesHtml(const QList<ReleaseNote> &notes)
